Measured optical constants are often tabulated at unevenly spaced energies or wavelengths, but a .nk table can only describe equal steps between the first and last abscissa in its header. Such data must be resampled by hand first, which loses accuracy near sharp features. Let a table whose header gives 0 for both abscissas carry its own abscissa in each record, before the index and extinction coefficient, for either table kind. Refuse listed abscissas that cannot serve, naming the record. When a grid energy falls outside such a table, report which energies it covers. Tables with a real range must behave as before.

Today get_epsilon derives every abscissa from the header. It computes step as (x2 - x1) / (n - 1), and the record loop stores (j - 1) * step + x1 for record j. A record holds only two values, nv and kv. There is therefore no way to say that record 7 lies closer to record 6 than to record 8.

That is a real limit for material data, because measurements are usually dense near an absorption edge and sparse elsewhere. Someone holding such data has to interpolate it onto equal steps before the program interpolates it again onto the photon-energy grid. If they skip that step and just write the end points in the header, the points are silently placed at the wrong energies.

The rest of the routine is already close to what is needed. The grid loop asks locate for an interval, then takes dx as x[b] - x[a] for that particular interval. Nothing there assumes that dx is constant, and setup.h describes locate as a bisection search in a monotonic table. So only the reading of the records stands in the way, together with the checks that equal steps made unnecessary.

The first decision is how a table announces the new layout. New values for kind would be the obvious route, but the present message says that the kind is not 1 or 2, and that text would have to change along with the set of values refused. The kind also answers a different question, namely whether the abscissas are energies or wavelengths, and both may be listed unevenly.

A header with 0 for both the first and last abscissa is a better signal. For n of 2 or more it gives a step of 0 today, so every abscissa is equal, and a positive grid energy has no interval to fall into. Even an interval chosen at an exact match would divide by a dx of 0. No working table can rely on that header, so giving it a meaning takes nothing away from existing files, and a header with a real range keeps its present path.

I also considered guessing the layout from the number of values on a line. The free-format read works against that: it takes as many lines as it needs and skips the rest of the last one, so a third value may be a remark in an existing file. An explicit marker in the header is safer, and it leaves trailing text on uniform records ignored as it is now.

Take the header 1 0 0 3 with the records 1.0 0.2 3.0, then 2.0 0.4 5.0, then 4.0 1.0 9.0, and a grid energy of 3.0. At present the read takes 1.0 as the index and 0.2 as the extinction coefficient of the first record, drops 3.0, and puts all three points at abscissa 0. The run then ends with "Energy not in range". With listed abscissas, the energy falls between 2.0 and 4.0, so the index is 0.4 + 0.6 / 2 * 1, which is 0.7, and the extinction coefficient is 5 + 4 / 2 * 1, which is 7.

Equal steps guarantee an ordered table when the header has two different end points, but a list typed by hand does not. An abscissa out of place would leave the bisection with a meaningless answer, and a repeated one could give a dx of 0. So each listed abscissa must continue strictly in the direction set by the first two. For wavelengths 0.3, 0.5 and 0.4, the third record is refused, and the message gives the file name and the record number.

Both directions have to be allowed. Published tables run either way, and a uniform header may already have its first abscissa above its last, since step is then simply negative. The interpolation formula also works with a negative dx. I should still check that locate treats a falling table properly, and that the later conversion of wavelengths to energies keeps the abscissas, indices and extinction coefficients together; both are probably so, because uniform tables depend on them too.

Order alone is not enough. The free-format read accepts inf and nan as reals, and an empty value leaves its variable unchanged. I therefore set the listed abscissa to a quiet not-a-number before the read, so that one left empty is refused together with the non-finite ones instead of passing as 0. A wavelength of zero or less has no photon energy, so it is refused for kind 2, while a listed energy of 0 is harmless.

The check belongs inside the loop, before the value is stored. The vector x then holds exactly the earlier records, so its size gives the record number and its first two elements give the direction. A faulty record is also reported before the read goes on to the remaining ones. The fatal_error passes through the surrounding try, because the handlers there catch only bad_alloc and length_error and neither is a base of it.

The range error needs some attention as well. With a uniform table, a user can open the file and read the limits in the header, but a listed header shows only zeros. For a listed table the message should therefore go on to name the file and its lowest and highest energy. An energy of 5.0 against the three records above would report 1.0 and 4.0 as the limits. The text for uniform tables stays exactly as it is, since scripts or tests may match it.

The read itself stays in get_epsilon instead of moving into a helper with both layouts. The I/O diagnostic names the function where a read fails, so moving the call would change that text for existing short or damaged tables. Only the abscissa check and the longer range message become helpers. The layouts also deserve a description at the head of the file, and the comment on the vectors, which speaks of a table with x1 < x2, has to stop relying on the header's values.

A test should pin the uneven example for kind 1, including the squared result of -48.51 for the real part and 9.8 for the imaginary part, within rounding. It should read the same data in falling order and expect the same numbers, and cover a kind 2 table. The refusals need one case each: a repeated abscissa, a reversal at the third record, an empty or nan abscissa, and a wavelength of 0. Finally, one uniform table should confirm that its values and its range message are unchanged.

@@ -1,6 +1,18 @@
 // Photon-energy grid and the dielectric functions of the materials, read from
 // tables of refractive index and extinction coefficient and interpolated onto
 // the grid.
+//
+// A table is a free-format text. Its header holds the kind of abscissa
+// (1 energies in eV, 2 wavelengths in micrometres), the first and the last
+// abscissa and the number of data records. The records have one of two
+// layouts:
+// - uniform: a record holds the index and the extinction coefficient; its
+//   abscissa follows from the header, in equal steps from first to last;
+// - listed: the header gives 0 for both the first and the last abscissa, and
+//   a record holds its own abscissa before the index and the extinction
+//   coefficient. The abscissas may be spaced unevenly, but they rise or fall
+//   from each record to the next.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +40,36 @@
   throw rt::fatal_error::pause_and_stop(rt::list_format(message));
 }
 
+// Refuses the abscissa xv of the next record of a listed table when it cannot
+// follow the abscissas x of the records before it: a value that is not finite
+// (or was left empty), a wavelength that is not positive, or a value that does
+// not go on in the direction of the first two.
+void check_abscissa(const std::string& name, int kind, const std::vector<double>& x, double xv) {
+  const int record = static_cast<int>(x.size()) + 1;
+  if (!std::isfinite(xv))
+    table_error({"ERROR (get_epsilon) : File = ", name, " : no finite abscissa in record :", record});
+  if (kind == 2 && !(xv > 0.0))
+    table_error({"ERROR (get_epsilon) : File = ", name, " : wavelength not positive in record :",
+                 record});
+  if (x.empty()) return;
+  const bool rising = x.size() == 1 ? xv > x[0] : x[1] > x[0];
+  const bool follows = rising ? xv > x.back() : xv < x.back();
+  if (!follows)
+    table_error({"ERROR (get_epsilon) : File = ", name, " : abscissas out of order at record :",
+                 record});
+}
+
+// The range error of the grid energy e for a listed table with the energies x
+// (in eV, rising or falling): the header of such a table does not show its
+// range, so the message names the file and the energies it covers.
+[[noreturn]] void listed_range_error(const std::string& name, const std::vector<double>& x,
+                                     double e) {
+  const double low = std::min(x.front(), x.back());
+  const double high = std::max(x.front(), x.back());
+  table_error({"ERROR (get_epsilon) : Energy not in range : ", e, " : File = ", name,
+               " covers (eV) :", low, high});
+}
+
 }  // namespace
 
 void setup_materials(param_type& param) {
@@ -65,7 +107,8 @@
   rt::InFile file(name);
 
   // Header: kind of abscissa (1 energies in eV, 2 wavelengths in micrometres),
-  // first and last abscissa, number of data records.
+  // first and last abscissa (both 0 when the records list their own), number
+  // of data records.
   int kind = 0, n = 0;
   double x1 = 0.0, x2 = 0.0;
   rt::list_read_or_fail(file, {kind, x1, x2, n});
@@ -75,10 +118,13 @@
   // record and ends with the range error at the first grid energy.
   if (n < 1)
     table_error({"ERROR (get_epsilon) : File = ", name, " : no data records :", n});
+  // Two zeros are no range to divide into steps: they announce the listed
+  // layout, and step is then not used.
+  const bool listed = x1 == 0.0 && x2 == 0.0;
   const double step = (x2 - x1) / (static_cast<double>(n) - 1.0);
 
-  // Abscissas x and (index, extinction) pairs in rising order of x for a
-  // table with x1 < x2; the storage grows with the records actually read,
+  // Abscissas x and (index, extinction) pairs in the order of the records,
+  // rising or falling in x; the storage grows with the records actually read,
   // so that a short file with a huge count fails on its missing records.
   std::vector<double> x, nn, kk;
   try {
@@ -88,9 +134,17 @@
     nn.reserve(guess);
     kk.reserve(guess);
     for (int j = 1; j <= n; ++j) {
-      double nv = 0.0, kv = 0.0;
-      rt::list_read_or_fail(file, {nv, kv});
-      x.push_back(static_cast<double>(j - 1) * step + x1);
+      double xv = 0.0, nv = 0.0, kv = 0.0;
+      if (listed) {
+        // An abscissa left empty stays not-a-number and is refused.
+        xv = std::numeric_limits<double>::quiet_NaN();
+        rt::list_read_or_fail(file, {xv, nv, kv});
+        check_abscissa(name, kind, x, xv);
+      } else {
+        rt::list_read_or_fail(file, {nv, kv});
+        xv = static_cast<double>(j - 1) * step + x1;
+      }
+      x.push_back(xv);
       nn.push_back(nv);
       kk.push_back(kv);
     }
@@ -122,7 +176,10 @@
   for (int i = 0; i < ne; ++i) {
     const double e = energy(lo + i);
     const int j = locate(xs.data(), n, to_single(e));
-    if (j == 0 || j == n) table_error({"ERROR (get_epsilon) : Energy not in range : ", e});
+    if (j == 0 || j == n) {
+      if (listed) listed_range_error(name, x, e);
+      table_error({"ERROR (get_epsilon) : Energy not in range : ", e});
+    }
     const std::size_t a = static_cast<std::size_t>(j - 1), b = a + 1;
     const double dx = x[b] - x[a];
     const double nv = nn[a] + (nn[b] - nn[a]) / dx * (e - x[a]);
